The capability probe tests compare mostly return values, so they say little about which version files a probe depends on or how it reports a file it cannot read. Please pin down, for each of the three probes, that it needs and opens its own version files alone, and that it returns -1 and names the file when one is missing, refuses to open, fails its read or holds no number. The result line of a sensor probe that answers 0 should be checked too. A probe that blames the wrong file would mislead whoever reads the recorder's log.

The sensor probes get a look at their results and only a thin look at what they log. In the threshold loop, each row calls kqHalTrySensorIndependent and kqHalTrySensorGetAllFmt, and only the result member of each Outcome is compared. The logged member is collected by probe() and then dropped. A probe that returned the right 0 or -1 while logging something wrong would go through that loop unnoticed.

The messages test does compare log lines, but for the sensor probes it compares the successful answer and one failure: a common_ioctl_kdrv version file holding "v2". Nothing there pins the line for an answer of 0. Nothing there pins what is logged when the nvp6124_kdrv file is the broken one, although that file is the one both sensor probes need.

The second gap is the dependency itself. Each probe rests on a fixed set of files: the GPIO module and the kernel for kqHalTrySdmmcDetect, the nvp module for kqHalTrySensorIndependent, and the nvp and com modules for kqHalTrySensorGetAllFmt. That knowledge is spread over fixtures and message texts. I want it stated once, as a table that the tests walk through, so that a new probe or a new file means one more entry.

So I add all_probes(), which pairs each call with its files, and version_file(), which builds the path from a module name. The alternative is to write a separate block for every probe, file and fault. That is five pairs of probe and file times four faults, or twenty nearly identical blocks, and a forgotten combination would be hard to spot among them.

The four faults are the ways a small text file lets its reader down. It can be missing, it can refuse the open, it can open and then fail the read, or it can be readable but hold no number. The board's refuse_file covers the middle two: a non-zero open error makes the open fail, and an open error of 0 with a read error makes every read fail. Removing the file and writing "v2" cover the other two. FailingAttribute could serve as well, but refuse_file works on the fixture that is already in place, so all four faults start from the same healthy board.

Starting from a healthy board matters. Every file of the probe first gets a version above all thresholds, 2021-08-01 for a module and 0x59400033 for the kernel, and then exactly one file is broken. A result of -1 can then come from that file alone. A board that lacked several files at once would not show which of them the probe stumbled over.

The expected lines follow a pattern that the existing checks already establish. The cause comes first, "open :<path> fail" or "sscanf fail", and then the probe's own "get <path> ver fail". kqHalTrySdmmcDetect is the exception, because it shows the GPIO version before it turns to the kernel. When /proc/version is the broken file, its log therefore begins with the "gpio ver" line. The sensor probes show a version only once all of theirs are read, so they log no such line before a failure.

The failed read needs some restraint. For /proc/version the text "read /proc/version fail" is already pinned by the kernel version test. For the module files the wording is probably the same, but I have no check that settles it, and I do not want to fix a text on a guess. In the table, an unreadable file is therefore held to the result of -1 and to the closing line that names the file. The exact three lines for the kernel case go into the kernel test, where the failing node already stands.

That kernel test holds its own LogCapture at kErr while probe() opens another one at kDebug. This is safe, because a capture remembers the previous one together with its level and callback and restores them when it ends. The outer capture has also been compared by then, so the additional probe cannot disturb that comparison.

For the dependency check, each probe runs twice on one board. The first time only its own files exist, and the answer must be 1. The second time the other probes' files exist as well but hold "v2", and the answer must still be 1. After both runs the board's open counter must read 2 for each file of the probe and 0 for the others. The counter catches a probe that opens a foreign file and ignores the outcome, which the result alone would hide. It also shows that the versions are read again at each call.

Take a concrete case: nvp at 2021-07-30 and com at 2021-07-29. Read as hexadecimal digits, the com version packs to 0x20210729, which is below the 0x2021072f that kqHalTrySensorGetAllFmt must exceed. The present messages test moves from com at 2021-08-01, which logs "1 \n", straight to the unparsable "v2", so the lines of a refusal are not compared there. With the new check the log must be the 6124 line with 0x20210730, the com_ioctl line with 0x20210729, and "0 \n".

For a failure, take kqHalTrySensorGetAllFmt with the nvp file missing and com at 2021-08-01. In the threshold loop, a row without an nvp version compares only the return value. Under the new table the result must be -1 and the log must be exactly "open :/sys/module/nvp6124_kdrv/version fail \n" followed by "get /sys/module/nvp6124_kdrv/version ver fail \n". If the probe named the com file instead, the old comparison would still hold and the new one would fail.

The threshold loop keeps both of its result comparisons with the same operands. I only hold on to the two Outcome values and also compare the last line with the result wherever that is 0 or 1. The rows that expect -1 are left out of this, since a failed probe ends with the line naming its file, which the new table covers. The ASSERT_FALSE on an empty log comes first because back() on an empty vector is undefined.

After every fault the board must hold no open descriptor. The interesting fault here is the unreadable file, because there the open succeeds and the failure comes afterwards, which is where a close is most easily forgotten. SCOPED_TRACE puts the probe, the file and the fault into each failure message, since the line number alone would not tell the twenty combinations apart. No library code has to change for any of this.

@@ -1,7 +1,9 @@
 // The capability probes' version thresholds (strictly greater, unsigned),
-// their messages and failures, and the kernel build number of /proc/version.
+// their messages and failures, the version files each probe depends on, and
+// the kernel build number of /proc/version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 constexpr char kGpio[] = "kq_gpio_test";
 constexpr char kNvp[] = "nvp6124_kdrv";
 constexpr char kCom[] = "common_ioctl_kdrv";
+constexpr char kKernelFile[] = "/proc/version";
+
+std::string version_file(const char* module) {
+  return std::string("/sys/module/") + module + "/version";
+}
 
 // Result and messages of a probe.
 struct Outcome {
@@ -38,6 +45,48 @@
   LogCapture log(core::kDebug);
   int result = call();
   return {result, messages(log)};
+}
+
+// A probe together with the version files it depends on.
+struct ProbeFiles {
+  const char* name;
+  int (*call)();
+  std::vector<std::string> files;
+};
+std::vector<ProbeFiles> all_probes() {
+  return {
+      {"SdmmcDetect", kqHalTrySdmmcDetect, {version_file(kGpio), kKernelFile}},
+      {"SensorIndependent", kqHalTrySensorIndependent, {version_file(kNvp)}},
+      {"SensorGetAllFmt", kqHalTrySensorGetAllFmt, {version_file(kNvp), version_file(kCom)}},
+  };
+}
+
+// Gives the version file at `path` a version above the threshold of every probe.
+void write_new_version(sim::Board& board, const std::string& path) {
+  if (path == kKernelFile) {
+    sim::write_proc_version(board, 0x59400033);
+  } else {
+    board.write_file(path, "2021-08-01\n");
+  }
+}
+
+// The ways a version file can let its reader down.
+enum class Fault { kMissing, kRefused, kUnreadable, kNoNumber };
+void break_file(sim::Board& board, const std::string& path, Fault fault) {
+  switch (fault) {
+    case Fault::kMissing:
+      board.remove(path);
+      break;
+    case Fault::kRefused:
+      board.refuse_file(path, EACCES, 0);
+      break;
+    case Fault::kUnreadable:  // opens, then fails every read
+      board.refuse_file(path, 0, EIO);
+      break;
+    case Fault::kNoNumber:
+      board.write_file(path, "v2\n");
+      break;
+  }
 }
 
 TEST(CapabilityProbes, SdmmcDetectNeedsBothVersionsAbove) {
@@ -120,8 +169,19 @@
     // An empty optional leaves the module out, so the probe finds no version file to open.
     if (c.nvp) sim::add_module_version(*board, kNvp, *c.nvp);
     if (c.com) sim::add_module_version(*board, kCom, *c.com);
-    EXPECT_EQ(probe(kqHalTrySensorIndependent).result, c.independent) << c.nvp.value_or("-");
-    EXPECT_EQ(probe(kqHalTrySensorGetAllFmt).result, c.all_formats) << c.nvp.value_or("-") << c.com.value_or("-");
+    const Outcome independent = probe(kqHalTrySensorIndependent);
+    const Outcome all_formats = probe(kqHalTrySensorGetAllFmt);
+    EXPECT_EQ(independent.result, c.independent) << c.nvp.value_or("-");
+    EXPECT_EQ(all_formats.result, c.all_formats) << c.nvp.value_or("-") << c.com.value_or("-");
+    // A probe that could read its versions ends with its result, be it 0 or 1.
+    ASSERT_FALSE(independent.logged.empty());
+    ASSERT_FALSE(all_formats.logged.empty());
+    if (c.independent >= 0) {
+      EXPECT_EQ(independent.logged.back(), std::to_string(c.independent) + " \n");
+    }
+    if (c.all_formats >= 0) {
+      EXPECT_EQ(all_formats.logged.back(), std::to_string(c.all_formats) + " \n");
+    }
     EXPECT_EQ(board->open_descriptors(), 0u);
   }
 }
@@ -133,12 +193,71 @@
   EXPECT_EQ(probe(kqHalTrySensorIndependent).logged, (Messages{"6124, ver:0x20210730 \n", "1 \n"}));
   EXPECT_EQ(probe(kqHalTrySensorGetAllFmt).logged,
             (Messages{"6124, ver:0x20210730 \n", "com_ioctl, ver:0x20210801 \n", "1 \n"}));
+  // 0x20210729 is below the 0x2021072f to exceed: both versions are shown all the same.
+  sim::add_module_version(*board, kCom, "2021-07-29");
+  EXPECT_EQ(probe(kqHalTrySensorGetAllFmt).logged,
+            (Messages{"6124, ver:0x20210730 \n", "com_ioctl, ver:0x20210729 \n", "0 \n"}));
   // The file still opens but holds no date, so this is the parse failure, not the open failure.
   // The nvp version was read successfully before it, yet its line is absent.
   board->write_file("/sys/module/common_ioctl_kdrv/version", "v2\n");
   EXPECT_EQ(probe(kqHalTrySensorGetAllFmt).logged,
             (Messages{"sscanf fail \n", "get /sys/module/common_ioctl_kdrv/version ver fail \n"}))
       << "versions are shown only once both are read";
+}
+
+TEST(CapabilityProbes, EachProbeReadsItsOwnFilesAlone) {
+  const std::vector<std::string> known = {version_file(kGpio), version_file(kNvp),
+                                          version_file(kCom), kKernelFile};
+  for (const auto& p : all_probes()) {
+    SCOPED_TRACE(p.name);
+    const auto own = [&p](const std::string& file) {
+      return std::count(p.files.begin(), p.files.end(), file) > 0;
+    };
+    sim::ScopedBoard board;
+    for (const auto& file : p.files) write_new_version(*board, file);
+    EXPECT_EQ(probe(p.call).result, 1) << "with the other probes' files missing";
+    for (const auto& file : known) {
+      if (!own(file)) break_file(*board, file, Fault::kNoNumber);
+    }
+    EXPECT_EQ(probe(p.call).result, 1) << "with the other probes' files holding no number";
+    // Two calls: each reads the probe's files anew, and neither looks at another file.
+    for (const auto& file : known) {
+      EXPECT_EQ(board->count(file, "open"), own(file) ? 2 : 0) << file;
+    }
+    EXPECT_EQ(board->open_descriptors(), 0u);
+  }
+}
+
+TEST(CapabilityProbes, EachFileThatCannotBeReadIsNamed) {
+  for (const auto& p : all_probes()) {
+    for (const auto& broken : p.files) {
+      for (Fault fault : {Fault::kMissing, Fault::kRefused, Fault::kUnreadable, Fault::kNoNumber}) {
+        SCOPED_TRACE(std::string(p.name) + " " + broken + " fault " +
+                     std::to_string(static_cast<int>(fault)));
+        // One file is broken and the others are fine, so the failure can only come from that one.
+        sim::ScopedBoard board;
+        for (const auto& file : p.files) write_new_version(*board, file);
+        break_file(*board, broken, fault);
+        const Outcome o = probe(p.call);
+        EXPECT_EQ(o.result, -1);
+        const std::string named = "get " + broken + " ver fail \n";
+        if (fault == Fault::kUnreadable) {
+          ASSERT_FALSE(o.logged.empty());
+          EXPECT_EQ(o.logged.back(), named);
+        } else {
+          Messages expected;
+          // The gpio version is shown before the kernel is read; the sensor probes show nothing
+          // until they have read all their versions.
+          if (broken == kKernelFile) expected.push_back("gpio ver:0x20210801 ");
+          expected.push_back(fault == Fault::kNoNumber ? std::string("sscanf fail \n")
+                                                       : "open :" + broken + " fail \n");
+          expected.push_back(named);
+          EXPECT_EQ(o.logged, expected);
+        }
+        EXPECT_EQ(board->open_descriptors(), 0u);
+      }
+    }
+  }
 }
 
 TEST(KernelVersion, BuildNumberFromTheKernelField) {
@@ -195,6 +314,12 @@
   // would have logged the second line again.
   EXPECT_EQ(messages(log), (Messages{"open :/proc/version fail \n", "read /proc/version fail \n"}));
   EXPECT_EQ(out, 1u);
+  // The probe that needs the build number shows the failed read, then its own line.
+  sim::add_module_version(*board, kGpio, "2021-06-18");
+  const Outcome o = probe(kqHalTrySdmmcDetect);
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.logged, (Messages{"gpio ver:0x20210618 ", "read /proc/version fail \n",
+                                "get /proc/version ver fail \n"}));
   EXPECT_EQ(board->open_descriptors(), 0u);
 }
 
